The power plane film tests can pass on a wrong film. Holes that a plane does not join are probed only at their centres, so a clearance far too narrow goes unnoticed. A relief is probed at one gap and one spoke, and the board edge on two sides in the example-board test and on one in the gerbv test. Make the tests check that copper keeps its distance from the copper round unjoined holes, that a relief has its four gaps and four spokes, and that the plane keeps back from all four sides. A film that shorts a hole to a plane ruins the board. Keep the existing checks.

The plane tests read a film back and ask for the conductor at chosen points. For a hole that the plane does not join, the example-board test asks only at `hit.x, hit.y`, which is the middle of the hole. No copper there is necessary, but it says almost nothing about the clearance. What matters electrically is the distance between the plane and the pad or via copper round the hole, and no point in that band is probed.

Take the layer-pair via at (-5000, 14000), with copper 500 across and a hole of 250. `kPlaneHoleClearance` is 100, so plane copper has to stay 350 units from the centre. If the film cut only a spot of radius 100 there, the centre would still be empty and the present check would pass, although the plane would touch the via's copper all round. A probe 50 units beyond the copper, at (-4700, 14000), finds the plane on that film and fails. On a correct film the same point lies inside the clearance and has no conductor.

The circle test has the same weakness. Its pad at the origin is 600 across, and the only question about it is whether (0, 0) is empty. The edge, by contrast, is probed on both sides of its clearance in eight directions. The hole deserves the same treatment, so in those eight directions I ask for no copper at 350 from the centre and for the plane at 500.

The relief checks are one-sided too. They take one point on the diagonal towards positive x and y for the gap, and one point towards positive x for a spoke. A relief with a single spoke in that direction, or with a gap filled in one of the other three quarters, satisfies both. All four diagonals and all four axes have to be asked before the tests can say that a relief is right.

The edge checks in the example-board test cover the left side and the side at positive y. The comment above them also promises that there is no copper outside, yet no point outside is probed there. The gerbv test probes the left side only. I want both tests to ask on each side, just inside the outline and just outside it, so that the comment becomes true.

The main constraint is which points are safe to ask on the example board. An empty point is safe near any unjoined hole, because `WalkPlaneArtwork` is documented to cut those clearances after it has laid the ring and spokes of the reliefs. The same holds along the edge, which is also cut at the end. Asking for no copper beside every unjoined hole and along every side is therefore sound there, whatever the neighbours are.

Asking for copper is different. On the example board, a neighbouring pin's clearance may legitimately cut a spoke or the plane beyond a hole's own clearance. I do not want an expectation that depends on the pin spacing of that board, so there I keep the one spoke and the one point inside the edge that the test already expects to be plane.

The full positive check needs a board with nothing else on it. `buildBoard` already writes the rectangle into object 1, but only after building the example. Separating the outline from the example lets a new test use the same rectangle on an otherwise empty board, and `buildBoard` gives what it gave before because it still builds the example first and then writes the outline. I prefer that to `CreateRectangleOutline`, whose coordinates depend on the board size setting, while the probes need to know that the sides lie at 17000.

On that empty board I put a through pad with a VCC thermal, a second through pad without one, and a layer-pair via, all thousands of units apart. The first pad at (-5000, 0) is 600 across with a hole of 300. Its ring is the larger of 600 and 300 + 2 * 50, which is 600, so the middle of the gap lies 300 + 50 = 350 from the centre. The spokes should be at points such as (-4650, 0) and (-5000, 350), and the gaps at about 247 units along each axis from the centre.

The other two holes are asked at 50 and at 200 units beyond their copper along each axis. For the second pad, that means no copper at 350 from its centre and plane at 500. For the via, the distances are 300 and 450. This brackets the 100-unit clearance from both sides, so a clearance that is much too wide fails as well as one that is too narrow. Running the same loop on the ground plane, where no thermal stands, also shows that the thermal joins its hole to VCC alone.

The margins have to survive the reader's cells. A cell is 10 units on a small board, but `RasterFilm` coarsens it on a large one, and a film about 34000 units square gives cells of about 17 units. The centre of the cell that holds a probe is then at most about 12 units away from it. Points 50 units from a boundary, and 100 units at the edge, stay clear of that rounding. In the gerbv picture, a pixel covers 20 units, so the same points work there.

The relief arithmetic is currently written out in two tests, with slightly different expressions for the same value. A third copy, in all four directions, would invite mistakes, so I compute the point once from the hole and a direction. Points beside the copper and beside the edge get the same treatment. These helpers stay in board units, because the gerbv test looks points up by board coordinates while the film reader wants y turned over. `std::hypot` is used directly for the direction's length, so `<cmath>` belongs among the includes.

In the gerbv test, the via at (0, 10000) is the hole that the VCC plane does not join. I look it up among the drill hits to get its real copper size instead of assuming one, and assert that it is there. The existing probe at its centre remains, and four probes beside its copper join it, along with the four gaps and the four sides. The test's existing skip still applies when the tools are missing, so the film reader's tests have to carry the complete check by themselves.

Every existing question stays in place, either as it is or as one direction of a loop that asks more. The production code needs no change, because its documented clearances and relief already meet these expectations. Failure messages should carry the direction or the hole's position, since a bare mismatch inside nested loops would not tell which side of which hole is wrong.

@@ -9,6 +9,7 @@
 #include "tracelyn/core/outline_editing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,39 @@
 Point onFilm(double x, double y)
 {
     return {x, -y};
+}
+
+Point onFilm(Point p)
+{
+    return onFilm(p.x, p.y);
+}
+
+// The directions round a point: along the axes, and half way between them.
+constexpr int kAxes[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr int kDiagonals[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The point `out` board units beyond the copper round a hole, along an axis.
+Point besideCopper(const DrillHit& hole, int dx, int dy, double out)
+{
+    return {hole.x + dx * (hole.sizeX / 2.0 + out), hole.y + dy * (hole.sizeY / 2.0 + out)};
+}
+
+// The point in the direction (dx, dy) from a joined hole, as far out as the middle of the gap of
+// its relief: on a spoke along the axes, in the gap along the diagonals.
+Point reliefPoint(const DrillHit& hole, double dx, double dy)
+{
+    const double ring = std::max<double>(std::min(hole.sizeX, hole.sizeY), hole.diameter + 2 * kReliefRing);
+    const double middle = ring / 2 + kReliefGap / 2.0;
+    const double length = std::hypot(dx, dy);
+    return {hole.x + middle * dx / length, hole.y + middle * dy / length};
+}
+
+// The point `inset` board units inside the side of the rectangle outline that faces (dx, dy),
+// outside it when negative.
+Point besideEdge(int dx, int dy, double inset)
+{
+    const double reach = 17000 - inset;
+    return {dx != 0 ? dx * reach : 15000, dy != 0 ? dy * reach : 15000};
 }
 
 class PlaneFilm : public PhotoplotTest {
@@ -31,6 +65,12 @@
     void buildBoard()
     {
         buildExample();
+        outlineRectangle();
+    }
+
+    // That rectangle alone, round whatever the board holds.
+    void outlineRectangle()
+    {
         const int32_t edge[4][5] = {{-17000, -17000, 17000, -17000, kSegmentLine},
                                     {17000, -17000, 17000, 17000, kSegmentLine},
                                     {17000, 17000, -17000, 17000, kSegmentLine},
@@ -102,17 +142,25 @@
             const bool joined = hit.x == p.joined.x && hit.y == p.joined.y;
             EXPECT_EQ(film.at(onFilm(hit.x, hit.y)), joined ? plane : std::nullopt) << hit.x << "," << hit.y;
             cleared += !joined;
+            if (joined)
+                continue;
+            // The clearance is wider than the copper round the hole, not just than the hole.
+            for (const auto& [dx, dy] : kAxes)
+                EXPECT_EQ(film.at(onFilm(besideCopper(hit, dx, dy, kPlaneHoleClearance / 2))), std::nullopt)
+                    << hit.x << "," << hit.y << " towards " << dx << "," << dy;
         }
         EXPECT_EQ(cleared, static_cast<int>(hits.size()));   // the pair via is drilled too
-        // Round the joined hole: the gap of its relief between the spokes, and a spoke.
-        const double ring = std::max<double>(std::min(p.joined.sizeX, p.joined.sizeY), p.joined.diameter + 2 * kReliefRing);
-        const double gapMiddle = ring / 2 + kReliefGap / 2.0;
-        EXPECT_EQ(film.at(onFilm(p.joined.x + gapMiddle * 0.7071, p.joined.y + gapMiddle * 0.7071)), std::nullopt);
-        EXPECT_EQ(film.at(onFilm(p.joined.x + gapMiddle, p.joined.y)), plane);
+        // Round the joined hole: the four gaps of its relief between the spokes, and a spoke (a
+        // neighbour's clearance may cut into the others).
+        for (const auto& [dx, dy] : kDiagonals)
+            EXPECT_EQ(film.at(onFilm(reliefPoint(p.joined, dx, dy))), std::nullopt) << "gap towards " << dx << "," << dy;
+        EXPECT_EQ(film.at(onFilm(reliefPoint(p.joined, 1, 0))), plane);
         // The edge: no copper within the edge clearance, the plane just beyond it, none outside.
-        EXPECT_EQ(film.at(onFilm(-17000 + kPlaneEdgeClearance / 2, 15000)), std::nullopt);
-        EXPECT_EQ(film.at(onFilm(-17000 + 2 * kPlaneEdgeClearance, 15000)), plane);
-        EXPECT_EQ(film.at(onFilm(15000, 17000 - kPlaneEdgeClearance / 2)), std::nullopt);
+        for (const auto& [dx, dy] : kAxes) {
+            EXPECT_EQ(film.at(onFilm(besideEdge(dx, dy, kPlaneEdgeClearance / 2))), std::nullopt) << dx << "," << dy;
+            EXPECT_EQ(film.at(onFilm(besideEdge(dx, dy, -kPlaneEdgeClearance / 2))), std::nullopt) << dx << "," << dy;
+        }
+        EXPECT_EQ(film.at(onFilm(besideEdge(-1, 0, 2 * kPlaneEdgeClearance))), plane);
     }
     // What the planes join, for the router's count and the check: the two holes above alone.
     const std::vector<PlaneJoin> joins = PlaneJoins();
@@ -142,8 +190,54 @@
         EXPECT_EQ(film.at(onFilm(c * (radius - 2 * kPlaneEdgeClearance), s * (radius - 2 * kPlaneEdgeClearance))), plane);
         EXPECT_EQ(film.at(onFilm(c * (radius - kPlaneEdgeClearance / 2), s * (radius - kPlaneEdgeClearance / 2))), std::nullopt);
         EXPECT_EQ(film.at(onFilm(c * (radius + 100), s * (radius + 100))), std::nullopt);
+        // Round the pad, 300 from its centre to its rim: the clearance, then the plane.
+        const double within = 300 + kPlaneHoleClearance / 2, beyond = 300 + 2 * kPlaneHoleClearance;
+        EXPECT_EQ(film.at(onFilm(c * within, s * within)), std::nullopt);
+        EXPECT_EQ(film.at(onFilm(c * beyond, s * beyond)), plane);
     }
     EXPECT_EQ(film.at(onFilm(0, 0)), std::nullopt) << "the hole is cleared";
+}
+
+// Holes far apart on a board with nothing else, so that no neighbour cuts into the copper round
+// them: every spoke and gap of a relief, and both sides of each clearance, can be asked for.
+TEST_F(PlaneFilm, ReliefsAndClearancesKeepTheirWidthsInEveryDirection)
+{
+    outlineRectangle();
+    add(object(kKindPad, kLayerAll, {-5000, 0, 600, 600, 0, kPadRound, 300, 0}));
+    addThermal(kLayerVcc, -5000, 0, 600);
+    add(object(kKindPad, kLayerAll, {5000, 0, 600, 600, 0, kPadRound, 300, 0}));
+    add(object(kKindPad, kLayerTop, {5000, 5000, 500, 500, 0, kPadLayerPair, 250, 0}));
+    const std::vector<DrillHit> hits = drillHits();
+    ASSERT_EQ(hits.size(), 3u);
+
+    for (const int layer : {kLayerVcc, kLayerGround}) {
+        SCOPED_TRACE(layer);
+        const RasterFilm film = readPlane(layer);
+        const std::optional<size_t> plane = film.at(onFilm(-15000, 15000));
+        ASSERT_TRUE(plane.has_value()) << "no copper where the plane should lie";
+        for (const DrillHit& hit : hits) {
+            SCOPED_TRACE(::testing::Message() << "hole at " << hit.x << "," << hit.y);
+            // The thermal stands on the first pad, on VCC alone.
+            if (layer == kLayerVcc && hit.x == -5000) {
+                EXPECT_EQ(film.at(onFilm(hit.x, hit.y)), plane);
+                for (const auto& [dx, dy] : kAxes)
+                    EXPECT_EQ(film.at(onFilm(reliefPoint(hit, dx, dy))), plane) << "spoke towards " << dx << "," << dy;
+                for (const auto& [dx, dy] : kDiagonals)
+                    EXPECT_EQ(film.at(onFilm(reliefPoint(hit, dx, dy))), std::nullopt) << "gap towards " << dx << "," << dy;
+                continue;
+            }
+            EXPECT_EQ(film.at(onFilm(hit.x, hit.y)), std::nullopt);
+            for (const auto& [dx, dy] : kAxes) {
+                EXPECT_EQ(film.at(onFilm(besideCopper(hit, dx, dy, kPlaneHoleClearance / 2))), std::nullopt) << dx << "," << dy;
+                EXPECT_EQ(film.at(onFilm(besideCopper(hit, dx, dy, 2 * kPlaneHoleClearance))), plane) << dx << "," << dy;
+            }
+        }
+        for (const auto& [dx, dy] : kAxes) {
+            EXPECT_EQ(film.at(onFilm(besideEdge(dx, dy, 2 * kPlaneEdgeClearance))), plane) << dx << "," << dy;
+            EXPECT_EQ(film.at(onFilm(besideEdge(dx, dy, kPlaneEdgeClearance / 2))), std::nullopt) << dx << "," << dy;
+            EXPECT_EQ(film.at(onFilm(besideEdge(dx, dy, -kPlaneEdgeClearance / 2))), std::nullopt) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(PlaneFilm, EachLayerPairsViasAreDrilledApartAndThermalsNowhere)
@@ -216,10 +310,19 @@
     EXPECT_TRUE(at(-17000 + 2 * kPlaneEdgeClearance, 0)) << "inside the edge";
     EXPECT_FALSE(at(-17500, 0)) << "outside the board";
     EXPECT_TRUE(at(pin.x, pin.y)) << "the joined hole's ring";
-    const double gapMiddle = std::max(std::min(pin.sizeX, pin.sizeY), pin.diameter + 2 * kReliefRing) / 2.0 + kReliefGap / 2.0;
-    EXPECT_FALSE(at(pin.x + gapMiddle * 0.7071, pin.y + gapMiddle * 0.7071)) << "the relief's gap";
-    EXPECT_TRUE(at(pin.x + gapMiddle, pin.y)) << "a spoke";
+    const auto atPoint = [&](Point p) { return at(p.x, p.y); };
+    for (const auto& [dx, dy] : kDiagonals)
+        EXPECT_FALSE(atPoint(reliefPoint(pin, dx, dy))) << "the relief's gap towards " << dx << "," << dy;
+    EXPECT_TRUE(atPoint(reliefPoint(pin, 1, 0))) << "a spoke";
     EXPECT_FALSE(at(0, 10000)) << "a via of no plane";
+    const std::vector<DrillHit> hits = drillHits();
+    const auto via = std::find_if(hits.begin(), hits.end(), [](const DrillHit& h) { return h.x == 0 && h.y == 10000; });
+    ASSERT_NE(via, hits.end());
+    for (const auto& [dx, dy] : kAxes) {
+        EXPECT_FALSE(atPoint(besideCopper(*via, dx, dy, kPlaneHoleClearance / 2))) << "the via's clearance towards " << dx << "," << dy;
+        EXPECT_FALSE(atPoint(besideEdge(dx, dy, kPlaneEdgeClearance / 2))) << "the edge towards " << dx << "," << dy;
+        EXPECT_FALSE(atPoint(besideEdge(dx, dy, -kPlaneEdgeClearance / 2))) << "outside towards " << dx << "," << dy;
+    }
 }
 
 }  // namespace
